When an action body lacks a field that the action needs, the answer says only which name is missing. Someone writing a client cannot tell a misspelt field from an absent one. The answer should also say briefly which fields the body did contain.

stringField and intField both look the name up with body.find and, when it is absent, throw a bad_request whose message is just missing "name". The check for a wrong type is more helpful, because it goes through describe and says what came instead. The lookup failure has the whole body at hand and uses none of it, so a typo in a key looks the same as a field that was left out.

I want both functions to build this bad_request in one helper in the anonymous namespace, since the message should not differ between text and integer fields. Guessing the closest spelling is the alternative, but it needs a similarity rule and can guess wrong. Listing the names is simpler and also covers a client that sends the fields of another action. The existing wording stays at the front, so a client or test that looks for missing "value" inside the message still finds it. A test that compares the whole message would need updating, and that has to be checked.

Take the body {"control":"lamp","valeu":3} and a call to intField for "value". Today the message is missing "value". With the helper it becomes missing "value"; the body has "control", "valeu". For the body {} the same call gives missing "value"; the body has no fields. The names appear in the order in which the json object iterates, which is sorted by key with nlohmann's default object type and not the order in which they were sent.

The names come from the client, so they need the same care as quoted values. detail::inQuotes shortens each one and escapes control characters, and detail::clipped with kMaxReasonBytes cuts the joined list after 150 bytes, so a body with very many keys still gets a short answer. Tests should pin down the misspelt key through both functions, the empty object, and a body with enough keys for the list to end in "...".

@@ -12,6 +12,18 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxReasonBytes = 150;
+
+// The refusal of a body without field `name`. It also names the fields that did come, so
+// that a misspelt one shows.
+bad_request missingField(const json& body, const char* name) {
+  std::string names;
+  for (const auto& field : body.items()) {
+    names += (names.empty() ? "" : ", ") + detail::inQuotes(field.key());
+  }
+  // A body can hold many fields; an answer stays a short line.
+  names = names.empty() ? "no fields" : detail::clipped(names, kMaxReasonBytes);
+  return bad_request{std::string("missing \"") + name + "\"; the body has " + names};
+}
 
 // What a wrong value was, without dumping it whole.
 std::string describe(const json& value) {
@@ -52,7 +64,7 @@
 std::string stringField(const json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end()) {
-    throw bad_request{std::string("missing \"") + name + "\""};
+    throw missingField(body, name);
   }
   if (!it->is_string()) {
     throw bad_request{std::string("\"") + name + "\" must be a text, not " + describe(*it)};
@@ -63,7 +75,7 @@
 int intField(const json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end()) {
-    throw bad_request{std::string("missing \"") + name + "\""};
+    throw missingField(body, name);
   }
   if (!it->is_number_integer()) {
     throw bad_request{std::string("\"") + name + "\" must be a whole number, not " + describe(*it)};
